The large scene load tests send a real signal into a slow load, but only SIGTERM. Ctrl+C raises SIGINT, which is promised to stop a long load in the same way, and nothing here would notice if that stopped working. Please cover SIGINT too. A slow load interrupted by it should stop, and a load attempted while it is pending should fail as interrupted with an error that names SIGINT. Once that request is cleared, the same scene should load in full. The slow-load check should also confirm that the recorded signal is the one sent.

The slow-load test forks a child, waits until the child writes a byte from its scene loader, and then calls kill(child, SIGTERM). That is the only signal it sends, and the comment at the top of the file says the same: a real SIGTERM in the middle of a slow load. StopRequest, however, promises the behaviour for two signals, SIGINT from Ctrl+C and SIGTERM, from the moment its handlers are installed. Ctrl+C during a long start-up is the case a developer meets most often, so it deserves the same check.

The gap is easy to see with an example. Suppose InstallSignalHandlers stopped installing a handler for SIGINT. With the present lines the child still receives SIGTERM, its load ends with Kind::Interrupted, it exits with 3, and the test passes. With the new lines the SIGINT test sends SIGINT to a child that has no handler for it. Under the default action the child is killed, WIFEXITED(status) is false, and the test fails with the message that the signal killed the child instead of stopping its load.

There is a second, smaller weakness in the child's exit code. It is 3 whenever the last error is Kind::Interrupted, whichever signal StopRequest has recorded. Once two signals go through the same code, that is too coarse, because a handler that recorded SIGTERM for a SIGINT would still give 3. I therefore compare StopRequest::signal() with the signal that the parent sends and use 5 for a mismatch. The codes 0, 1 and 3 keep their meaning, and 4 is already taken by the failed write to the pipe. In that faulty case the present condition yields 3, while the new one yields 5 and the final expectation fails.

For the structure, I turn the body of the slow-load test into a fixture member that takes the signal, and call it from two short tests. SigtermDuringASlowLoadStopsIt keeps its name, so a filter that selects it still works. A loop over both signals inside one test would also be possible, but a fatal assertion for the first signal would then skip the second, and the failing test's name would not say which signal is at fault. Copying the fork and pipe code into a second test would leave two versions to keep in step.

The member has to return void, because the ASSERT macros return from the function they stand in. This costs nothing here, since the call is the only statement in each of the two tests. The helper is declared in the fixture and defined where the test body stands today, which leaves the pipe handling where it is. The child leaves through _exit on every path after the load, so it never returns into the test framework.

The forked test cannot easily show the parent the text of the error, so I add a test that raises SIGINT in the test process before the load starts. It checks that StopRequest::signal() is SIGINT and signalName() is "SIGINT", that LoadScene returns false with Kind::Interrupted, that the error text contains SIGINT, and that the target scene stays empty. I do not assert that the text lacks the other signal's name, because the exact wording of the message is not something this test should fix.

The same test then calls StopRequest::Clear() and loads the scene again. Clear is declared for exactly this use, and afterwards pending() should be false. The scene file has 50 roots without children, so a complete second load leaves 50 objects in the target, where the stopped load left 0. This shows that a stopped scene load has no lasting effect, which matters because Assets caches what it reads.

Raising SIGINT in the test process is safe only once the handlers are installed, so InstallSignalHandlers comes directly before std::raise, and the assertion on pending() follows at once. The fixture probably already saves and restores the SIGINT handler as it does for SIGTERM, which is worth confirming. The cost is a second slow load of 60000 roots in a child process. I accept that, because a smaller scene would make it more likely that the signal arrives too late. The comment at the top of the file has to name both signals as well.

@@ -1,5 +1,5 @@
-// Scenes with many root objects: a stop request ends their load at once (a real SIGTERM in
-// the middle of a slow load too), and references between roots find the right object.
+// Scenes with many root objects: a stop request ends their load at once (a real SIGINT or
+// SIGTERM in the middle of a slow load too), and references between roots find the right object.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,6 +53,10 @@
         Assets::SetContentRoot(ISLAND_SOURCE_DIR "/content");
     }
 
+    // Loads a huge scene in a child process, sends it `sig` once the load has begun, and checks
+    // that the load gave up because of that signal.
+    void ExpectSignalStopsSlowLoad(int sig);
+
     TempDir dir;
     LogCapture log;
 
@@ -88,7 +92,29 @@
     EXPECT_EQ(crate->name(), "Crate");
 }
 
-TEST_F(LargeSceneLoadTest, SigtermDuringASlowLoadStopsIt) {
+TEST_F(LargeSceneLoadTest, APendingSigintIsNamedInTheErrorAndTheSceneLoadsOnceItIsCleared) {
+    WriteRootsScene(dir / "scenes" / "Many.json", 50);
+    Runtime runtime;
+    StopRequest::InstallSignalHandlers();
+    std::raise(SIGINT);
+    ASSERT_TRUE(StopRequest::pending());
+    EXPECT_EQ(StopRequest::signal(), SIGINT);
+    EXPECT_STREQ(StopRequest::signalName(), "SIGINT");
+
+    Scene into("Many", false);
+    ContentError error;
+    EXPECT_FALSE(Assets::LoadScene("Many", into, &error));
+    EXPECT_EQ(error.kind, Kind::Interrupted) << error.text();
+    EXPECT_NE(error.text().find("SIGINT"), std::string::npos) << error.text();
+    EXPECT_TRUE(into.objects().empty()) << "nothing of a stopped load is kept";
+
+    StopRequest::Clear();
+    EXPECT_FALSE(StopRequest::pending());
+    ASSERT_TRUE(Assets::LoadScene("Many", into)) << Assets::lastError().text();
+    EXPECT_EQ(into.objects().size(), 50u);
+}
+
+void LargeSceneLoadTest::ExpectSignalStopsSlowLoad(int sig) {
     // Reading and building it takes a tenth of a second or more, far longer than a signal takes
     // to arrive; the parse alone (which is not interrupted) stays short under the sanitizer.
     WriteRootsScene(dir / "scenes" / "Huge.json", 60000);
@@ -106,18 +132,30 @@
             return Assets::LoadScene(name, into);
         });
         bool loaded = runtime.LoadSceneNow("Huge");
-        // 3: stopped as asked; 0: the signal came too late; 1: any other failure.
-        _exit(loaded ? 0 : Assets::lastError().kind == Kind::Interrupted ? 3 : 1);
+        // 3: stopped as asked; 0: the signal came too late; 5: stopped, but another signal than
+        // `sig` is on record; 1: any other failure.
+        if (loaded) _exit(0);
+        if (Assets::lastError().kind != Kind::Interrupted) _exit(1);
+        _exit(StopRequest::signal() == sig ? 3 : 5);
     }
     close(ready[1]);
     char got = 0;
     ASSERT_EQ(read(ready[0], &got, 1), 1) << "the child never started loading";
     close(ready[0]);
-    kill(child, SIGTERM);
+    kill(child, sig);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the signal killed the child instead of stopping its load";
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "0: the load ran to its end although SIGTERM came at its start";
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "0: the load ran to its end although signal " << sig
+                                      << " came at its start; 5: another signal was recorded";
+}
+
+TEST_F(LargeSceneLoadTest, SigtermDuringASlowLoadStopsIt) {
+    ExpectSignalStopsSlowLoad(SIGTERM);
+}
+
+TEST_F(LargeSceneLoadTest, SigintDuringASlowLoadStopsIt) {
+    ExpectSignalStopsSlowLoad(SIGINT);
 }
 
 TEST_F(LargeSceneLoadTest, ManyRootsKeepFileOrderAndReferencesFindTheFirstRootOfAName) {
